The teapot's shape tables must together supply exactly as many points as the model holds, and the hand-adjusted point must be the last of them. A table edit that breaks either rule compiles today and distorts the teapot. Make the build reject it with a clear message.

BuildModel starts from a value-initialised array of model_points entries, 530 in the header, and hands it to a ModelBuilder that is fed one table after another, beginning with rim and upper_body. These lines never compare the number of points that the tables produce with the size of the array. The adjusted point has the same weakness: adjusted_point is the bare number 529, and only its comment ties it to the lid's last seam point.

Suppose someone adds one row to rim. Today that compiles, although the tables now yield revolved_copies more points than the array has room for. With a row removed, the tail of the array probably stays at the zeros from points{}, and index 529 no longer belongs to the lid's last point. Under the new lines, listed_points becomes 530 plus or minus revolved_copies, so the first static_assert stops the build. If the tables stay as they are and adjusted_point becomes 528, the second one compares 528 with 529 and fails.

I want this at compile time, because the table sizes are constants and a wrong table is a mistake in the source, not a condition to handle while the program runs. Evaluating the whole builder in a constant expression would be more direct, but it depends on std::cos and std::sin, which I can't rely on being constexpr. Counting needs only the table lengths, so two small constexpr functions taking the same spans are enough. I put the sum at the top of BuildModel, in the order in which the points are added, so that whoever changes the calls has the count in front of them.

The sum does repeat the list of tables, so a call dropped from BuildModel while the sum is left alone still gets through; the checks cover the tables' lengths and the adjusted index. The present tables add up to exactly 530, so both assertions hold and the generated points don't change. No new runtime test is needed, since every build exercises the checks. Existing tests of the model's values should pass as they are.

@@ -57,6 +57,14 @@
 // within the model's tolerance of two units.
 constexpr int adjusted_point = 529;
 constexpr ModelPoint adjusted_value{60, 26, 60};
+
+// How many model points a table yields, for the compile-time checks in BuildModel.
+constexpr int RevolvedPoints(std::span<const Profile> profile) {
+    return revolved_copies * static_cast<int>(profile.size());
+}
+constexpr int TubePoints(std::span<const Station> stations) {
+    return tube_steps * static_cast<int>(stations.size());
+}
 
 std::int16_t Nearest(double v) {
     return static_cast<std::int16_t>(std::lround(v));
@@ -99,6 +107,17 @@
 };
 
 std::array<ModelPoint, model_points> BuildModel() {
+    // In the order the points are added below; the lone 1s are base_centre and knob_top.
+    constexpr int listed_points =
+        RevolvedPoints(rim) + RevolvedPoints(upper_body) + RevolvedPoints(lower_body) +
+        RevolvedPoints(base) + 1 + TubePoints(handle_upper) + TubePoints(handle_lower) +
+        TubePoints(spout) + TubePoints(spout_tip) + 1 + RevolvedPoints(knob) +
+        RevolvedPoints(lid);
+    static_assert(listed_points == model_points,
+                  "the shape tables must yield exactly model_points points");
+    static_assert(adjusted_point == listed_points - 1,
+                  "the adjusted point must be the lid's last point");
+
     std::array<ModelPoint, model_points> points{};
     ModelBuilder b(points);
     b.Revolved(rim);
